The tests for INTEGFFT and INTEGLAT are weaker than those for INTEGTRA. Their output arrays start as zeros, so an integrator that writes nothing still passes the low-cut drift test, and no guard element shows a write past the record. The INTEGLAT refusal test promises two samples or fewer but runs two only, and checks half of the outputs. Please make the successful low-cut, wavelet and mean-removal tests prove that exactly the record is written, run refusals of two, one and zero samples, and check INTEGLAT against the known wavelet too.

INTEGFFT and INTEGLAT report very little through their return value. The header documents 0 as the result of both, and 0 is also the general failure result for rejected arguments. A test that expects 0 therefore cannot tell a successful integration from a silent refusal, and the proof has to come from the output arrays.

The present low-cut drift test does not supply that proof. It creates vel and disp as std::vector<float> of 20000 elements, which are zero-initialised, and then asks that the last velocity is below 0.01 and the last displacement below 0.1 in magnitude. If INTEGLAT returned 0 without touching either array, both last elements would still be 0 and the test would pass.

The mean-removal test for INTEGFFT has the same hole. It asks that all 1024 values are finite and that disp[0] is 0, and an untouched zero-filled vector satisfies both. The wavelet test is better protected, because zeros cannot match a velocity that peaks near 12.6, but it has no element behind the record to reveal an overrun.

An overrun is a realistic mistake for INTEGFFT in particular. The header describes a padded length P, the smallest power of two that is at least N, so a record of 2000 samples corresponds to 2048 points. An implementation that copied the padded result back would write 48 elements too many. With vectors of exactly 2000 elements that is undefined behaviour, which may go unnoticed without a memory checker.

The file already has the right idea in its Integrated struct and the kUnwritten sentinel, which the constant-acceleration test reads at vel[500]. I extend that idea with a wrapper, WithLowCut, that takes the integrator as a parameter, sizes both outputs one element longer than the record and fills them with kUnwritten. The type of the parameter is decltype(&INTEGFFT), since INTEGLAT is declared with the same argument list. This avoids spelling out the signature a second time.

The check itself goes into ExpectWritesExactlyTheRecord. It requires every sample of velocity and displacement to differ from kUnwritten and the element behind the last one to equal it still. I keep it separate from WithLowCut so that the wrapper only runs the integrator and a test states what it expects. It also suits the INTEGTRA constant test: the existing check of vel[500] is contained in it, and disp[500] gains the same protection.

One guard element does not detect every stray write. It does catch a loop or copy that runs on from the end of the record, which is the likely form of the padding mistake. The sentinel value of -12345 is far from anything these inputs produce, so comparing each written sample against it should not cause a false failure.

Under the new drift test, an INTEGLAT that wrote nothing would leave -12345 in the last velocity. Its magnitude is 12345, not below 0.01, so the bound fails, and ExpectWritesExactlyTheRecord already fails at sample 0. A correct integrator sees the same record, step and low cut as before, with the same bounds on the last sample, so its outcome is unchanged.

For the wavelet I separate the input and the comparison from the INTEGFFT call, giving WaveletAcceleration and ExpectWavelet. The INTEGFFT test keeps 2000 samples, the step of 0.01 s, the cut of 0.05 Hz and the tolerances of 2e-3 for displacement and 2e-3 times 12.6 for velocity. It also keeps the check that disp[0] is 0. With the comparison shared, INTEGLAT can be held to the same analytic velocity and displacement.

INTEGLAT needs a different setting and a looser tolerance. With no low cut it should follow the trapezoid rule from rest, which the surrounding tests probably pin already, and that rule has a known error. At 2 Hz and 0.01 s the product of angular frequency and step is about 0.1257. Its square divided by 12 is about 0.0013, which is the relative loss in each integration.

In absolute terms the velocity error is therefore about 0.017 at a peak of 12.6, and the displacement error after two integrations is about 0.0027 at a peak of 1. A tolerance of 4e-3 allows 0.0504 for velocity and 0.004 for displacement, so both fit. The 2e-3 used for INTEGFFT would be too tight for the displacement. I use a low cut of 0 because a positive one would bring in the filter's own amplitude and phase effects, for which I have no closed form to compare against.

The wavelet also suits a start from rest. Its centre is at 10 s and its width is 1 s, so at time 0 its envelope is exp(-100), which is effectively zero. The trapezoid rule therefore starts with no meaningful offset, and a drift along the 20 s record would point to a real fault.

The refusal test for INTEGLAT says two samples or fewer in its name, yet it only passes n equal to 2 and looks only at vel[0] and disp[1]. A write to vel[1] or disp[0] would go unseen, and so would a record of one sample that is accepted. I loop over 2, 1 and 0 and check both elements of both arrays, with n in the failure message. The arrays stay two elements long for each count, so acc is always a valid pointer and a refusal cannot come from an empty vector's null pointer. They are created afresh for each count, so one failure does not contaminate the next.

I keep the existing test names, in case a test filter relies on them, and the new INTEGLAT wavelet case gets its own. The note at the top of the file describes the wavelet as integrated in the frequency domain, so I extend it to mention the trapezoid rule. Nothing in the library has to change: these expectations follow from the documented output length N, from the refusal rule that leaves outputs untouched, and from the error of the trapezoid rule.

@@ -1,5 +1,5 @@
 // INTEGTRA, INTEGFFT and INTEGLAT: polynomials integrated exactly, baseline fits, rejections, and a
-// wavelet integrated in the frequency domain.
+// wavelet integrated in the frequency domain and by the trapezoid rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,29 @@
   return r;
 }
 
+// INTEGFFT and INTEGLAT take the same arguments.
+using LowCutIntegrator = decltype(&INTEGFFT);
+
+Integrated WithLowCut(LowCutIntegrator integrate, const std::vector<float>& acc, float dt, float fc) {
+  Integrated r;
+  const int32_t n = static_cast<int32_t>(acc.size());
+  r.vel.assign(acc.size() + 1, kUnwritten);
+  r.disp.assign(acc.size() + 1, kUnwritten);
+  r.result = integrate(&n, &dt, acc.data(), r.vel.data(), r.disp.data(), &fc);
+  return r;
+}
+
+// Every sample of the record is written, and the element behind the last one is not.
+void ExpectWritesExactlyTheRecord(const Integrated& r) {
+  const int n = static_cast<int>(r.vel.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(r.vel[i], kUnwritten) << i;
+    ASSERT_NE(r.disp[i], kUnwritten) << i;
+  }
+  EXPECT_EQ(r.vel[n], kUnwritten);
+  EXPECT_EQ(r.disp[n], kUnwritten);
+}
+
 TEST(Integtra, ConstantAccelerationGivesLineAndParabola) {
   const float dt = 0.01f, c = 3.0f;
   const Integrated r = Integtra(std::vector<float>(500, c), dt, 0);
@@ -36,7 +59,7 @@
     ASSERT_NEAR(r.vel[i], c * double(dt) * i, 1e-5) << i;
     ASSERT_NEAR(r.disp[i], c * double(dt) * dt * i * i / 2, 1e-5) << i;
   }
-  EXPECT_EQ(r.vel[500], kUnwritten);
+  ExpectWritesExactlyTheRecord(r);
 }
 
 TEST(Integtra, LineThroughTheOriginIsRemovedByMethodOne) {
@@ -128,30 +151,42 @@
   }
 };
 
-TEST(Integfft, RecoversVelocityAndDisplacementOfAWavelet) {
-  const int32_t n = 2000;
-  const float dt = 0.01f, fc = 0.05f;
-  std::vector<float> acc(n), vel(n), disp(n);
+std::vector<float> WaveletAcceleration(int n, float dt) {
+  std::vector<float> acc(n);
   for (int i = 0; i < n; ++i) acc[i] = static_cast<float>(Wavelet::A(i * double(dt)));
-  EXPECT_EQ(INTEGFFT(&n, &dt, acc.data(), vel.data(), disp.data(), &fc), 0);
-  EXPECT_EQ(disp[0], 0.0f);
+  return acc;
+}
+
+// The tolerance is relative to the peaks: about 1 for the displacement and w = 12.6 for the velocity.
+void ExpectWavelet(const Integrated& r, float dt, double tolerance) {
+  const int n = static_cast<int>(r.vel.size()) - 1;
   for (int i = 0; i < n; ++i) {
     const double t = i * double(dt);
-    ASSERT_NEAR(vel[i], Wavelet::V(t), 2e-3 * 12.6) << i;
-    ASSERT_NEAR(disp[i], Wavelet::D(t), 2e-3) << i;
-  }
+    ASSERT_NEAR(r.vel[i], Wavelet::V(t), tolerance * 12.6) << i;
+    ASSERT_NEAR(r.disp[i], Wavelet::D(t), tolerance) << i;
+  }
+}
+
+TEST(Integfft, RecoversVelocityAndDisplacementOfAWavelet) {
+  const float dt = 0.01f;
+  const Integrated r = WithLowCut(INTEGFFT, WaveletAcceleration(2000, dt), dt, 0.05f);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.disp[0], 0.0f);
+  ExpectWritesExactlyTheRecord(r);
+  ExpectWavelet(r, dt, 2e-3);
 }
 
 TEST(Integfft, RemovesTheMeanEvenWithoutLowCut) {
   const int32_t n = 1024;
-  const float dt = 0.01f, fc = 0.0f;
-  std::vector<float> acc(n, 0.0f), vel(n), disp(n);
+  std::vector<float> acc(n);
   for (int i = 0; i < n; ++i) acc[i] = static_cast<float>(std::sin(kTwoPi * 40 * i / 2048.0));
-  EXPECT_EQ(INTEGFFT(&n, &dt, acc.data(), vel.data(), disp.data(), &fc), 0);
+  const Integrated r = WithLowCut(INTEGFFT, acc, 0.01f, 0.0f);
+  EXPECT_EQ(r.result, 0);
+  ExpectWritesExactlyTheRecord(r);
   // The padded transform has no DC bin left, so the velocity of 2048 points averages to 0; here
   // only the first 1024 are returned, but all values stay finite and DISP starts at 0.
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(vel[i]) && std::isfinite(disp[i]));
-  EXPECT_EQ(disp[0], 0.0f);
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(r.vel[i]) && std::isfinite(r.disp[i]));
+  EXPECT_EQ(r.disp[0], 0.0f);
 }
 
 TEST(Integfft, RefusesAnEmptyRecord) {
@@ -180,23 +215,36 @@
   }
 }
 
+// The trapezoid rule loses (w dt)^2 / 12 of a wave in each integration, 0.13 % at 2 Hz and 0.01 s,
+// so the displacement is off by up to 0.27 %.
+TEST(Integlat, WithoutLowCutFollowsAWavelet) {
+  const float dt = 0.01f;
+  const Integrated r = WithLowCut(INTEGLAT, WaveletAcceleration(2000, dt), dt, 0.0f);
+  EXPECT_EQ(r.result, 0);
+  ExpectWritesExactlyTheRecord(r);
+  ExpectWavelet(r, dt, 4e-3);
+}
+
 TEST(Integlat, LowCutKeepsAConstantAccelerationFromDrifting) {
   const int32_t n = 20000;
-  const float dt = 0.01f, fc = 0.1f;
-  std::vector<float> acc(n, 1.0f), vel(n), disp(n);
-  EXPECT_EQ(INTEGLAT(&n, &dt, acc.data(), vel.data(), disp.data(), &fc), 0);
+  const Integrated r = WithLowCut(INTEGLAT, std::vector<float>(n, 1.0f), 0.01f, 0.1f);
+  EXPECT_EQ(r.result, 0);
+  ExpectWritesExactlyTheRecord(r);
   // Without the cut the velocity would reach 200; the band-limited integrator settles back to 0.
-  EXPECT_LT(std::abs(vel[n - 1]), 0.01);
-  EXPECT_LT(std::abs(disp[n - 1]), 0.1);
+  EXPECT_LT(std::abs(r.vel[n - 1]), 0.01);
+  EXPECT_LT(std::abs(r.disp[n - 1]), 0.1);
 }
 
 TEST(Integlat, RefusesRecordsOfTwoSamplesOrFewer) {
-  const int32_t n = 2;
   const float dt = 0.01f, fc = 0.0f;
-  float acc[2] = {1, 1}, vel[2] = {kUnwritten, kUnwritten}, disp[2] = {kUnwritten, kUnwritten};
-  EXPECT_EQ(INTEGLAT(&n, &dt, acc, vel, disp, &fc), 0);
-  EXPECT_EQ(vel[0], kUnwritten);
-  EXPECT_EQ(disp[1], kUnwritten);
+  for (const int32_t n : {2, 1, 0}) {
+    float acc[2] = {1, 1}, vel[2] = {kUnwritten, kUnwritten}, disp[2] = {kUnwritten, kUnwritten};
+    EXPECT_EQ(INTEGLAT(&n, &dt, acc, vel, disp, &fc), 0) << n;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(vel[i], kUnwritten) << n;
+      EXPECT_EQ(disp[i], kUnwritten) << n;
+    }
+  }
 }
 
 }  // namespace
